Saving or reading a small file can fail only because a signal reaches the process at the wrong moment. Reads and writes already continue after an interruption, but opening a file, flushing it to the device and closing it do not. An interrupted flush or close makes a fully written new file count as failed, and an interrupted open makes a file look unreadable or impossible to create. A signal arriving during these steps should not change the outcome. Real errors must be reported exactly as today, and a writer must still only write into a file it created itself.

The code handles EINTR unevenly. WriteAll has its own loop that continues when write() returns a negative value with errno equal to EINTR, and ReadWholeFileUpTo does the same around read(). The calls to open(), fsync() and close() have no such handling, so an interruption counts as a real error. A process that installs a handler without SA_RESTART can see EINTR from these calls, most likely on a network or user-space file system. Ordinary local disks probably show it rarely, which makes such a failure hard to explain when it happens.

The consequences differ by call. In WriteNewFileDurably an interrupted open() leaves errno at EINTR, which is not EEXIST, so the result is kNotMade although nothing is wrong with the folder or the permissions. An interrupted fsync() gives kFailed, and the header tells the caller to remove the file in that case, so a good file is thrown away. In ReadWholeFileUpTo an interrupted open() yields nullopt, the same answer as for a missing file. In SyncFolder an interruption means that the folder is not flushed, which weakens the promise that a new name survives a crash.

I could copy the existing `if (errno == EINTR) continue;` pattern to each remaining call, but open() occurs three times and fsync() twice, and each would need its own loop. A small template, RetryInterrupted, states the rule once: it repeats the call while the result is -1 and errno is EINTR, and returns any other result at once. It makes no further call between the system call and its return, so errno still belongs to the last attempt. OpenFile and Flush sit on top of it, because those calls occur in more than one function, and the existing read and write loops can use it directly.

The preserved errno matters in two places. WriteNewFileDurably compares it with EEXIST to tell kNameTaken from kNotMade, and SyncFolder compares it with EINVAL to tolerate file systems that cannot sync a folder. If Flush returned false with some other errno, the folder case would break without any compiler warning. Flush therefore only compares the result with 0, and the EINVAL test stays in SyncFolder, where the comment explains it. A regular file whose fsync() gives EINVAL still counts as failed, as it does now.

close() must not go through the retry. On Linux the descriptor is already released when close() returns EINTR, so a second call could close a descriptor that another thread has just received for the same number. The present Close() rightly calls it once, but then reports `result == 0`, which turns the interruption into a failure. The right answer is to accept EINTR as closed. That loses no write error here, because WriteNewFileDurably reaches Close() only after a successful flush, and SyncFolder closes a descriptor opened with O_RDONLY.

Take WriteNewFileDurably with the bytes "x" on a free name. Suppose write() returns 1, fsync() returns 0 and close() returns -1 with EINTR. Under the present lines Close() gives false and the outcome is kFailed, although the byte is on the device. Under the new lines Close() gives true and the outcome is kWritten. If instead fsync() first returns -1 with EINTR and then 0, the present code stops at the first result with kFailed, while Flush calls it again and the function goes on to kWritten. An fsync() that returns -1 with EIO is not repeated and still gives kFailed.

The exclusive open needs more thought. With O_CREAT and O_EXCL, some file system might create the file and still report EINTR for that attempt. The next attempt then fails with EEXIST, and the function returns kNameTaken. That is the safe answer, because the code cannot tell its own leftover from a file that somebody else has just made. Writing into it would break the promise in the header that a writer only ever writes into a file it created itself. An empty file may stay behind in that case, but today's kNotMade leaves the same file behind. A short comment at the open should record this.

With the retry in one place, WriteAll becomes simpler. It can advance the string_view itself with remove_prefix instead of tracking a pointer and a count. For ten bytes where write() returns 4, then -1 with EINTR, then 6, both forms end with true. A return of 0 still gives false, as does any error other than EINTR, and an empty view still gives true without calling write(). In the reading loop the interrupted branch disappears, and only a real error leads to nullopt.

There is no limit on the number of attempts. The existing read and write loops have none either, and a limit would bring back the same spurious failure after some arbitrary count. The open flags stay as they are, including O_NONBLOCK for reading, so a FIFO at the path still cannot block the open. OpenFile takes a mode that defaults to 0, which open() ignores when O_CREAT is absent, and only the creating call passes 0666. Neither the signatures nor the set of outcomes changes, so callers need no adjustment.

The existing unit tests cover the part that is easiest to break. They expect kWritten for a fresh file, kNameTaken when the name exists, and kNotMade when the folder is missing, so they check that errno survives the helpers. The interruption itself is hard to provoke on a local disk, and a timer signal would make an unreliable test. A dependable test would have to replace the system calls, let open() and fsync() return EINTR once before succeeding, and expect kWritten. It should also let close() return EINTR and check that it is called exactly once.

@@ -24,43 +24,61 @@
     if (fd_ < 0) return true;
     const int result = ::close(fd_);
     fd_ = -1;
-    return result == 0;
+    // An interrupted close() has released the descriptor all the same. Whoever
+    // looks at the result has flushed before, so no write error is lost here.
+    return result == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it and returns its
+// first other result, with errno as that last call left it. Not for close(),
+// which must run only once (see Descriptor).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The mode only counts together with O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Flushes to the storage device; errno tells why when it fails.
+bool Flush(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0) return false;
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  while (!bytes.empty()) {
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.IsOpen()) return false;
   // Some file systems cannot sync a folder (EINVAL); the rename still stands.
-  const bool synced = ::fsync(dir.Get()) == 0 || errno == EINVAL;
+  const bool synced = Flush(dir.Get()) || errno == EINVAL;
   return dir.Close() && synced;
 }
 
 }  // namespace
 
 NewFileOutcome WriteNewFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Should an interrupted try have made the file after all, the next one finds
+  // the name taken: the file cannot be told from one that somebody else made.
+  Descriptor file(OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.IsOpen()) return errno == EEXIST ? NewFileOutcome::kNameTaken : NewFileOutcome::kNotMade;
-  if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) return NewFileOutcome::kFailed;
+  if (!WriteAll(file.Get(), bytes) || !Flush(file.Get()) || !file.Close()) return NewFileOutcome::kFailed;
   return NewFileOutcome::kWritten;
 }
 
@@ -74,18 +92,15 @@
 
 std::optional<std::string> ReadWholeFileUpTo(const std::filesystem::path& path, std::size_t maxBytes) {
   // O_NONBLOCK keeps a FIFO standing at the path from blocking the open.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Descriptor file(OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.IsOpen()) return std::nullopt;
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     if (content.size() + static_cast<std::size_t>(got) > maxBytes) return std::nullopt;
     content.append(buffer, static_cast<std::size_t>(got));
